The launch tests leave several promises of launchWatched unchecked. Nothing there shows that a bare program name is found through the PATH, that the started program gets an empty standard input, or that the application's events keep flowing until the program ends, with the wait ending then too. The test that sends SIGTERM to a program left running also stops there, so a zombie left behind would pass unnoticed. Please cover these four behaviours, so that a regression in any of them fails a test instead of reaching the user as a frozen window or a stale process.

The contract of launchWatched says more than these tests hold it to. It accepts a path or a name looked up on the PATH, gives the program an empty standard input, keeps the application's events flowing while it waits, returns as soon as the program ends, and collects the end of a program left running so that no zombie remains. The opening comment of the test speaks only of failures, good ends and programs still running, and the slots follow it: the outcome table and aProgramStillRunningIsLeftToRun. I want the remaining promises pinned down here, and since the function already makes them, only the test has to change.

The zombie gap is the easiest to see. The existing test checks that kill(pid, 0) gives 0, sends SIGTERM, checks that the signal was accepted, and ends. Acceptance says nothing about what follows. If the process dies and its parent never waits for it, the process table keeps its entry, and kill(pid, 0) goes on returning 0 for it. Once the end is collected, the same call returns -1 with errno set to ESRCH. Polling for exactly that pair therefore tells a collected process from a zombie, which a check for mere termination would not do.

That check has to poll, because the end is collected in the background at some later moment. QTRY_VERIFY_WITH_TIMEOUT suits this well: it processes events between attempts, so it also works if the collecting relies on the event loop. I allow 20000 milliseconds so that a loaded machine does not fail the test, while a normal run leaves as soon as the process is gone. I compare errno as well as the return value, so that a refusal for some other reason, such as missing permission, does not count as success.

Standard input fits the outcome table as one more row, but the obvious form of it would be weak. A script that reads its input and exits with 0 on finding it empty expects no failure. If the input were an open terminal or pipe with nothing to read, cat would block, the program would still be running when the watch ends, and that also counts as no failure, so the row would pass wrongly. I therefore make the good case a distinct failure. The script exits with 7 when cat yields nothing and with 8 otherwise, and the row expects "%1 ended at once with exit status 7". An inherited input that blocks then yields no exception at all, which does not match the expected text.

For the PATH lookup I need a name that the test controls. I write a script with an unlikely name into the temporary folder and launch it by that name alone. The first launch happens while the folder is not on the PATH and must throw PlatformError. The second happens after the folder is put in front of the PATH, and must create a marker file. Without the first launch, the marker would prove less, since the name might be found in some other way.

I do not compare the error text for the bare name. The contract does not say whether the message shows the name as given or a resolved path, and a test should not fix a detail that nobody promised. The marker file is enough for the successful launch: the script creates it and then ends, launchWatched waits up to 30 seconds for that end, and so the file must exist on return.

Changing the PATH affects the whole test process, so it has to be put back even when a check fails or launchWatched throws. A check that fails returns from the function early, which makes a plain restoring call at the end unreliable. A qScopeGuard that restores the old value covers both ways out. I also prepend the folder instead of replacing the PATH, so that ordinary tools can still be found in the meantime.

For the event flow I run a program that sleeps for one second under a 30 second watch, with a 50 millisecond QTimer counting its ticks. If launchWatched blocks the thread, the count is still 0 on return and the check fails. If events flow, it is about twenty, and I ask only for more than one, so that a slow machine passes. A launch that returned at once without waiting would also leave the count at 0, so the same check guards against that. The timer is a local object, so it cannot fire into a dead variable if the launch throws.

The same run can show that the wait ends with the program. An elapsed time below 20000 milliseconds is far above the one second of sleep and clearly below the 30 seconds of the watch, so waiting out the full time fails and ordinary scheduling delay does not. Beyond the tests themselves, I need the headers for errno, QElapsedTimer, QScopeGuard and QTimer, two new slots, and an opening comment that states the wider scope.

@@ -1,20 +1,27 @@
 // Starting an outside program and watching it briefly: a program that cannot start or ends at once with a
 // failure is a failure; one that ends well or is still running at the end of the watch is not, and one that
-// is still running is left to run.
+// is still running is left to run and leaves no zombie when it ends. A bare name is looked up on the PATH,
+// the program's standard input is empty, and the application's events flow during the watch.
 
 #include "desktop/ProgramLaunch.h"
 #include "kernel/PlatformError.h"
 
+#include <cerrno>
 #include <csignal>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 class TestProgramLaunch : public QObject {
     Q_OBJECT
 private slots:
     void outcome_data();
     void outcome();
+    void aBareNameIsLookedUpOnThePath();
+    void eventsFlowUntilTheProgramEnds();
     void aProgramStillRunningIsLeftToRun();
 
 private:
@@ -48,6 +55,10 @@
     QTest::newRow("no such program") << QByteArray()
                                      << QStringLiteral("%1 could not be started: No such file or "
                                                        "directory");
+    // The good case is a failure of its own: a cat left waiting for input would outlast the watch, which is
+    // no failure.
+    QTest::newRow("standard input is empty") << QByteArray("#!/bin/sh\n[ -z \"$(cat)\" ] && exit 7\nexit 8\n")
+                                             << QStringLiteral("%1 ended at once with exit status 7");
     QTest::newRow("arguments are passed as they are")
         << QByteArray("#!/bin/sh\n[ \"$#\" = 2 ] && [ \"$1\" = 'a $(b); c' ] && [ \"$2\" = \"'\" ]\n") << QString();
 }
@@ -67,6 +78,41 @@
     }
 }
 
+void TestProgramLaunch::aBareNameIsLookedUpOnThePath()
+{
+    const QString marker = m_dir.filePath(QStringLiteral("found"));
+    const QString name = QStringLiteral("tst-program-launch-by-name");
+    script(name, "#!/bin/sh\n: > '" + QFile::encodeName(marker) + "'\n");
+    bool refused = false;
+    try {
+        launchWatched(name, {}, std::chrono::seconds(30));
+    } catch (const PlatformError&) {
+        refused = true;
+    }
+    QVERIFY2(refused, "the name was found without its folder on the PATH");
+
+    const QByteArray oldPath = qgetenv("PATH");
+    const QByteArray newPath = QFile::encodeName(m_dir.path()) + ':' + oldPath;
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+    qputenv("PATH", newPath);
+    launchWatched(name, {}, std::chrono::seconds(30));
+    QVERIFY(QFile::exists(marker));
+}
+
+void TestProgramLaunch::eventsFlowUntilTheProgramEnds()
+{
+    const QString program = script(QStringLiteral("sleeps briefly"), "#!/bin/sh\nexec sleep 1\n");
+    int ticks = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    timer.start(50);
+    QElapsedTimer watch;
+    watch.start();
+    launchWatched(program, {}, std::chrono::seconds(30));
+    QVERIFY2(ticks > 1, "the timer stood still during the watch");
+    QVERIFY2(watch.elapsed() < 20000, "the watch went on after the program's end");
+}
+
 void TestProgramLaunch::aProgramStillRunningIsLeftToRun()
 {
     const QString pidFile = m_dir.filePath(QStringLiteral("pid"));
@@ -82,6 +128,8 @@
     QVERIFY(pid > 0);
     QCOMPARE(::kill(pid, 0), 0); // still running after the watch
     QCOMPARE(::kill(pid, SIGTERM), 0);
+    // A zombie would still accept signal 0; only a collected process is unknown.
+    QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) == -1 && errno == ESRCH, 20000);
 }
 
 QTEST_GUILESS_MAIN(TestProgramLaunch)
